The base64 fuzz target encodes the input's own bytes and decodes them back, but that text is always canonical. Texts that are almost canonical are reached only when the fuzzer happens to produce them as raw input. For every non-empty input, also test a text cut one byte short, one with its last symbol altered and one written twice, with the same checks that raw text gets.

The target does two things per input today. It takes the raw bytes as text and compares `base64_decode` with `strict`, checking the round trip on success and the message on failure. It then encodes the same bytes and requires the decoder to return them. The second half only ever feeds the decoder valid text, so rejection is exercised solely by raw input. Most arbitrary text is probably rejected early for a bad symbol or length, so the rules that apply at the end of a text depend on the fuzzer assembling a nearly valid one by itself.

The canonical text is already at hand in `encoded`, so deriving near misses from it is cheap. The comparison itself should not be written twice, so I move it unchanged into `check_text` and call that for the raw text and for each derived text. I do not hard-code which derived texts must fail, because `strict` already decides that, and two of the alterations are sometimes valid. I also prefer three fixed alterations to trying many replacement bytes at every position: each call decodes a whole text, and a fuzz target should stay fast. The extra cost is three decodes, one of them over a doubled text.

The new `check_near_misses` first drops the final byte, which always leaves an incomplete group of four. It then replaces the last character that is not padding with the next symbol of `kAlphabet`, wrapping at the end. In padded canonical text the unused bits of that symbol are zero, so adding one sets the lowest of them. Finally it writes the text twice, which puts any padding in front of another group. An empty input encodes to an empty text, which has no last symbol, so the function returns at once.

Take the single input byte 0x41. Under the present lines, the raw text "A" is compared, and then "QQ==" is decoded back to that byte. Under the new lines, "QQ=", "QR==" and "QQ==QQ==" are compared as well. None of the three is canonical: the first has three characters, the second has a non-zero unused bit, and the third has padding before its last group. For the input "Man" the encoded text is "TWFu", which has no padding. "TWF" is incomplete, but "TWFv" and "TWFuTWFu" are valid, so those two go through the success branch, where the bytes must match and encode back to the same text.

The checks on raw text and on the round trip keep their conditions and their order. The derived texts add no new expectation of the decoder, since each of them could already arrive as raw input and would face the same checks. Seeds worth having are inputs of zero, one, two and three bytes, because they cover the empty text and each amount of padding. The comment that describes the target also needs to mention the flawed texts.

@@ -1,7 +1,7 @@
 // The strict base64 decoder of PNG payloads on any text, against a decoder
 // written here from the rules (standard alphabet, whole groups of four,
 // canonical padding, zero unused bits, nothing else), and the input's own
-// bytes encoded here and decoded back.
+// bytes encoded here and decoded back, then that text with small flaws.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -95,10 +95,8 @@
   check(false);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = loomstave_fuzz::as_text(data, size);
+// The decoder agrees with strict() on a text, and an error's message fits it.
+void check_text(std::string_view text) {
   auto decoded = loomstave_doc::base64_decode(text);
   const auto expected = strict(text);
   check(decoded.has_value() == expected.has_value());
@@ -108,9 +106,31 @@
   } else {
     check_message(text, decoded.error());
   }
+}
+
+// Texts one step away from a canonical one. Some are canonical themselves
+// when the text has no padding; strict() tells.
+void check_near_misses(const std::string& encoded) {
+  if (encoded.empty()) return;
+  // The last group cut short.
+  check_text(std::string_view(encoded).substr(0, encoded.size() - 1));
+  // The next symbol in place of the last one: before padding, an unused bit set.
+  std::string altered = encoded;
+  char& last = altered[altered.find_last_not_of('=')];
+  last = kAlphabet[static_cast<std::size_t>(value_of(last) + 1) % kAlphabet.size()];
+  check_text(altered);
+  // Twice over: any padding now also stands before the last group.
+  check_text(encoded + encoded);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_text(loomstave_fuzz::as_text(data, size));
 
   const std::string encoded = encode(data, size);
   auto back = loomstave_doc::base64_decode(encoded);
   check(back.has_value() && *back == Bytes(data, data + size));
+  check_near_misses(encoded);
   return 0;
 }
